The type promotion test says that the rule for String must not depend on the order of the two types, yet it tries each pair in one order only. A rule that recognises String on one side could still pass. Order independence should really be checked, including String and float beside Long.

The promotion test calls PromoteTypes(a, b) once per mode for each row, always in the order in which the row lists the types. The comment above the rows argues that String appears once on each side and that its order is therefore covered. That holds for the conditional mode, but not for arithmetic. In the row with float and String, arithmetic expects double, and the float alone already justifies that result. The only row where String itself has to produce the double is String with int, and there String comes first.

Suppose PromoteTypes looked for String only in its first argument when it works in arithmetic mode. The present checks would call it with String and int and get double, then with float and String and get double again through the float, so both rows would pass. With both orders tried, the first row also asks for int and String. Such a rule would find nothing there and fall back to int, where double is expected. The correct function gives double both ways, because its declared rules speak of a type being present and not of its position.

I could write mirrored rows by hand, but that doubles the table, and the next row someone adds could again lack its mirror. Looping over the two orders inside the test body covers every row, present and future, with the expected values stated once. Both orders share the same two expectations, so I add a trace with the order to each pass. Without it, a failure would name the pair but not say which way round it was called.

Two pairs are also worth adding while the comment is corrected. String with Long must give double in arithmetic and String in a conditional, which pins down that String is considered before Long. Long with float must give double in both modes, so neither Long nor float itself may come out. The existing row with double and Long cannot show the latter, since there the result is one of the two inputs. The comment has to stop claiming that the rows alone prove order independence, and should say what these two pairs are for.

@@ -348,14 +348,23 @@
 // such as "Game.Mood".
 TEST_P(Promotion, CommonTypeOfTwoValueTypes) {
   NodePtr a = Node(GetParam().a), b = Node(GetParam().b);
-  EXPECT_EQ(TAV::PromoteTypes(a, b, TAV::TypePromotion::Arithmetic)->Func_GetURI(), GetParam().arithmetic);
-  EXPECT_EQ(TAV::PromoteTypes(a, b, TAV::TypePromotion::Conditional)->Func_GetURI(), GetParam().conditional);
-}
-
-// String appears once on each side, so its rule must not depend on the order. Small types widen to
-// int, as for an enumeration with a byte, and int with float goes to double and not to float.
+  // Both orders are tried, because a row such as float and String gives double in arithmetic for
+  // the float alone and would not show that String is missed on the right.
+  for (const auto& [first, second] : {std::pair(a, b), std::pair(b, a)}) {
+    SCOPED_TRACE(first->Func_GetURI() + " before " + second->Func_GetURI());
+    EXPECT_EQ(TAV::PromoteTypes(first, second, TAV::TypePromotion::Arithmetic)->Func_GetURI(), GetParam().arithmetic);
+    EXPECT_EQ(TAV::PromoteTypes(first, second, TAV::TypePromotion::Conditional)->Func_GetURI(),
+              GetParam().conditional);
+  }
+}
+
+// The test itself swaps the two types, so each pair is listed once. Small types widen to int, as
+// for an enumeration with a byte, and int with float goes to double and not to float. Beside Long,
+// the rules for String and float come first, so neither pair gives Long.
 INSTANTIATE_TEST_SUITE_P(Symbols, Promotion,
                          testing::Values(PromotionCase{"int", "float", "double", "double"},
+                                         PromotionCase{"String", "Long", "double", "String"},
+                                         PromotionCase{"Long", "float", "double", "double"},
                                          PromotionCase{"double", "Long", "double", "double"},
                                          PromotionCase{"String", "int", "double", "String"},
                                          PromotionCase{"float", "String", "double", "String"},
